When a numeric property of a light is edited in the light editor and the value is mistyped, the typo is silently taken as a number. "corona o.5" sets the corona to 0, a mistyped scale factor multiplies by 0, and "specular 1/2" is accepted as 1. The old value is then lost without any message.

A numeric edit whose value is not completely a number should leave the light unchanged and print a console line naming each offending word and the property. Valid numbers, yes/no properties such as shadows, and cubemap names must work as they do now.

The fault starts in `Number`, which passes a command word to `atof` and casts the result to float. `atof` has no way to report failure: text it cannot read gives 0, and text that begins with a number gives that number and drops the rest. The comment above `Number` already admits that a mistyped number sets an origin or colour to 0 and turns a scale into a multiplication by 0.

Nothing later catches this. In `EditLight`, the only test between finding the property and calling `p.change` is on the word count, and its failure prints the usage. A mistyped word does not alter the count, so `p.change` writes the wrong value into `v`, and `Apply` receives it as if the user had meant it. For the scale properties this is the worst case, because a factor of 0 destroys the value being scaled and no later factor brings it back.

Take "corona o.5", with the letter o in place of the zero. Today `atof` returns 0, so the corona becomes 0 and the user is told nothing. With the check in place, `strtod` finds no number at the start of the word, `IsNumber` returns false, and the console shows `"o.5" is not a number for corona, the light is unchanged`. The light keeps whatever corona it had.

The second kind of typo is harder to notice. "specular 1/2" gives 1 today, because `atof` stops at the slash, and "coronasize 0.2.5" gives 0.2. Both results look plausible, so the user may not realise that part of the word was ignored. I therefore require the number to reach the end of the word, and both commands are refused. "specular 0.5" is read to its end, passes the check and still stores 0.5 through `Number`.

I do the check before `p.change` and not inside `Number`. `Number` returns a plain float and is called from within the property functions, which return nothing, so a failure there would need a shared error flag or a new signature for every property. By then some components of a vector might also have been changed in the copy. Checking all the words first keeps the property functions as they are and makes the refusal apply to the whole command. It also sits next to the count check, which already refuses a command by returning early.

The check has to know which properties take numbers, and `Shape` does not say so today. `shadows`, `normalmode` and `realtimemode` share `Shape::Value` with `corona` and `ambient`, although they hand their word to `Boolean`. A numeric check on every `Value` property would break "shadows yes". I give these three their own shape, `Switch`, with the same word count of 3 and the same usage text as before, so that only the new check treats them differently. Cubemap names are skipped for the same reason: they are text and may be left out.

The shape also settles which words to look at. Values start at word 2, and the count has already been accepted, so a loop from 2 up to `argc` covers one value as well as three. That includes the colour scale, which may have 3 or 5 words, without a special case. I let the loop continue after the first bad word, so a colour with two typos gets two lines and the user can correct both at once.

Some inputs deserve care. An empty quoted word gives 0 today; `strtod` does not advance on it, so it is now refused. A quoted word with blanks around its number is harmless and works today: `strtod` skips the leading ones, and `IsNumber` steps over trailing spaces and tabs. Signs and exponents are accepted in the same forms as before, because `atof` and `strtod` read the same syntax.

`strtod` also accepts words such as "inf" and "nan", and I leave those to pass as they do now. For origin and radius, `R_RTLight_PlacementValid` is the function that decides whether the values are finite and in range, and `Apply` probably calls it, so a second verdict here would only change which message appears. The command that edits all lights probably goes through `EditLight` as well. In that case it gains the same protection, but it would print the message once for each light, much as a usage error would; that still has to be checked.

Tests should pin down that "corona o.5", "specular 1/2" and an empty value leave every property as it was and print the word and the property name. A colour with one bad component should keep all three old components. On the accepting side, "corona 0.5", a negative value and a colour scale with one or three factors should behave as before. "shadows yes", "normalmode no" and a cubemap name should pass without the new message, since they are the values a careless numeric check would break.

@@ -106,9 +106,22 @@
   return r_shadow_selectedlight;
 }
 
-// Text that atof cannot read gives 0, so a mistyped number sets an origin or colour to 0 and turns
-// a scale into a multiplication by 0.
+// Text that atof cannot read gives 0, so a number is read only after NumbersReadable has accepted
+// the command's words.
 float Number(int arg) { return static_cast<float>(atof(Cmd_ArgAt(arg))); }
+
+// True when the whole word is a number in the form atof reads. A word that only starts with one,
+// such as "12o" or "1..5", is refused, since atof would drop the rest of it silently.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  // The value is not kept; the change functions read the word again themselves.
+  strtod(text, &end);
+  // Without a number at the start, end stays at the start; an empty word ends here too.
+  if (end == text) return false;
+  // A quoted word may carry blanks after its number; strtod skips those before it.
+  while (*end == ' ' || *end == '\t') end++;
+  return *end == '\0';
+}
 
 // Looks at the first letter only for words, so "yes" and "true" are on; other text goes through
 // atoi, so "1" and "-2" are on while "0" and "off" are off.
@@ -141,8 +154,9 @@
 }
 
 // How a property reads its words: the count of words the command must have
-// (command and property included) and the usage printed otherwise.
-enum class Shape { Vector, Value, Color, ColorScale, Cubemap };
+// (command and property included), the usage printed otherwise, and whether
+// the values must be numbers. Switch is a yes/no value, read by Boolean.
+enum class Shape { Vector, Value, Color, ColorScale, Switch, Cubemap };
 
 // Must pass before a property's change function runs, because those functions read their words
 // without checking that they exist.
@@ -151,7 +165,8 @@
     // Command, property and three numbers make 5 words.
     case Shape::Vector:
     case Shape::Color: return argc == 5;
-    case Shape::Value: return argc == 3;
+    case Shape::Value:
+    case Shape::Switch: return argc == 3;
     // One grey factor gives 3 words and three channel factors give 5; 4 words, two factors, are
     // refused.
     case Shape::ColorScale: return argc == 3 || argc == 5;
@@ -171,8 +186,25 @@
       Con_PrintFormat("usage: r_editlights_edit %s red green blue  (OR grey instead of red green blue)\n", property);
       break;
     case Shape::Value:
+    case Shape::Switch:
     case Shape::Cubemap: Con_PrintFormat("usage: r_editlights_edit %s value\n", property); break;
   }
+}
+
+// False (with a message for each bad word) when a property that takes numbers was given something
+// else. The words must have passed CountFits.
+bool NumbersReadable(Shape shape, const char* property, int argc) {
+  // A switch takes words such as "yes", and a cubemap is a name.
+  if (shape == Shape::Switch || shape == Shape::Cubemap) return true;
+  bool readable = true;
+  // Goes on after a bad word, so that all typos of a vector or colour are named at once.
+  for (int arg = 2; arg < argc; arg++) {
+    const char* word = Cmd_ArgAt(arg);
+    if (IsNumber(word)) continue;
+    Con_PrintFormat("\"%s\" is not a number for %s, the light is unchanged\n", word, property);
+    readable = false;
+  }
+  return readable;
 }
 
 // Touches the given bit alone and leaves the other flags: with flags 3 and flag 2, off gives 1 and
@@ -226,15 +258,15 @@
        // the fallback text is stored instead.
        Text_Snprintf(v->info.cubemapname, sizeof(v->info.cubemapname), "%s", argc == 3 ? Cmd_ArgAt(2) : "");
      }},
-    {"shadows", Shape::Value, [](LightValues* v, int) { v->info.shadow = Boolean(Cmd_ArgAt(2)); }},
+    {"shadows", Shape::Switch, [](LightValues* v, int) { v->info.shadow = Boolean(Cmd_ArgAt(2)); }},
     {"corona", Shape::Value, [](LightValues* v, int) { v->info.corona = Number(2); }},
     {"coronasize", Shape::Value, [](LightValues* v, int) { v->info.coronasizescale = Number(2); }},
     {"ambient", Shape::Value, [](LightValues* v, int) { v->info.ambientscale = Number(2); }},
     {"diffuse", Shape::Value, [](LightValues* v, int) { v->info.diffusescale = Number(2); }},
     {"specular", Shape::Value, [](LightValues* v, int) { v->info.specularscale = Number(2); }},
-    {"normalmode", Shape::Value,
+    {"normalmode", Shape::Switch,
      [](LightValues* v, int) { SetFlag(&v->info.flags, LIGHTFLAG_NORMALMODE, Boolean(Cmd_ArgAt(2))); }},
-    {"realtimemode", Shape::Value,
+    {"realtimemode", Shape::Switch,
      [](LightValues* v, int) { SetFlag(&v->info.flags, LIGHTFLAG_REALTIMEMODE, Boolean(Cmd_ArgAt(2))); }},
 };
 
@@ -305,6 +337,8 @@
       PrintUsage(p.shape, property);
       return;
     }
+    // One bad word refuses the whole command, so a vector is never changed in part.
+    if (!NumbersReadable(p.shape, property, argc)) return;
     p.change(&v, argc);
     Apply(light, v);
     return;
